The company list of the group's card detail window is read only once, when the window is built. A company that joins the group later is missing from the list, and "全部公司" silently leaves its cards out. If that one read fails, the list offers no single company for as long as the window stays open. Opening the list and refreshing should both work with the group's current companies and keep the user's choice. If the chosen company has left the group, a refresh should say so and not query. A failed read should leave the list as it was.

The constructor adds "全部公司" to ComboBoxgs, then loops over LoadGroupCompanies and appends each code to companies_ and each "code name" text to the list. After that, nothing in the constructor arranges for another read, and RefreshClick goes from the month check straight to UpdatePrintHeader and Fill. The window therefore works with the group as it was when the window was built, however long it stays open.

The most serious consequence is the group total. LoadList passes companies_ as it stands when the chosen index is 0 or -1, so "全部公司" really means every company that was known at construction. If a company joins afterwards, its cards are left out of the query, and no message says so. A user who compares this report with another source gets a difference without any hint of its cause.

The catch block in the constructor makes this worse. When the database raises EDatabaseError there, the list keeps only "全部公司" and companies_ stays empty. The comment admits that this happens silently. A brief failure at that moment costs the user the choice of a company until a new window is built, even if the database answers again a second later.

I want the read to be repeatable, so I move it out of the constructor into a helper in the unnamed namespace, RenewCompanies, which takes the combo box and the vector of codes. A member function would be the natural home, but it needs a declaration in the class header, and the helper needs nothing from the form beyond these two objects. A second small helper, ReadGroupCompanies, does only the database part and reports whether it succeeded.

There are two moments when fresh companies matter. One is when the user opens the list, because that is when they look for a company. TComboBox has an OnDropDown event for this, and a short lambda can call the helper there. The other is the refresh, because a user who leaves "全部公司" selected may never open the list, and that is exactly the case where a missing company distorts the result. Serving only one of the two would leave the other out of date.

A timer or a separate "reload companies" command would also be possible. A timer changes the list at moments unrelated to what the user is doing, and a command requires the user to suspect that the list is stale, which is the very thing the window does not tell them. One more read of the company list per refresh should be cheap compared with the card query that follows it.

The selection has to survive by code and not by position. Suppose the list holds "001 Plant" and "003 Depot", the user has chosen item 2, and company 002 joins the group. Under the present lines the list does not change, item 2 still gives 003, and "全部公司" queries 001 and 003 only. If the new list comes back in code order, item 2 would now be 002, so restoring the bare index would query the wrong company.

With the new lines, the helper takes the code behind the old index, "003", and finds it at position 2 of the new codes. It then selects item 3, and LoadList reads companies_.at(2), which is "003" again. If the user had "全部公司" selected instead, the index stays 0 and the vector handed to the query holds 001, 002 and 003. An index of -1 is also put back as it was, so it keeps standing for all companies.

The chosen company can also have left the group. On a refresh I do not want to replace it silently with "全部公司" and run a much larger query than the user asked for. The helper therefore puts the list on item 0 and returns false, and RefreshClick shows a message and returns before the printed texts or the grid are touched. Today the same refresh would query the cards of the departed company, so this is a deliberate difference that a user can notice.

When the user opens the list, the same situation needs no message. The box falls back to "全部公司" while the user is looking at it and is about to choose, so a dialog would only get in the way. For that reason the lambda ignores the return value. The printed texts are not touched at that point either; they still follow the next refresh.

A failed read must not make things worse than they are. ReadGroupCompanies collects codes and items in a local struct, and the form's own lists are replaced only after the whole read has succeeded. On EDatabaseError the helper returns true and leaves the list, the codes and the selection alone. The refresh then goes on to Fill, so LoadList still reports a failing card query with its own message. In the constructor, the list starts with "全部公司" selected before the first read, so a failure there leaves the same single item as today, and BuildPrintHeader still finds a text to print.

If the codes and the items are unchanged, the helper returns without touching the combo box, which spares the control a pointless rebuild each time. The comparison includes the item texts, so a renamed company also gets its new name. In RefreshClick the helper runs ahead of UpdatePrintHeader, so the printed company text uses that new name too. The call comes after the category and month checks, so a refused refresh does not read the database for nothing.

One thing still has to be checked in the running window: OnDropDown should fire before the list is drawn, so that the new items appear in the same opening. This is probably so, since the event exists for filling a list late. SetItemIndex called from the program fires neither OnClick nor OnChange, so putting the selection back cannot set off a handler.

A test should pin down four cases. A company added after construction appears when the list is opened, and its code reaches the query of a refresh with "全部公司". A selection of 003 stays on 003 when 002 is inserted before it. A refresh whose chosen company has gone shows the message, leaves the grid alone and selects item 0. A failed read keeps the items and the selection, and after a failed first read the companies appear once a later read succeeds. The order shared by the list and companies_ is worth asserting in each of them, because every lookup depends on it.

@@ -1,11 +1,17 @@
 /*
  * Turns the card detail list into one for the companies of a group, with a company list in the
  * header and its own printed condition texts. A refresh demands a category or a department and a
- * valid month, renews the printed texts and starts the inherited Fill. LoadList translates the
- * chosen list item into company codes, queries their cards and passes the rows to ShowCards. The
- * company list and companies_ are filled together in the constructor and must keep the same order.
+ * valid month, reads the group's companies anew, renews the printed texts and starts the
+ * inherited Fill. LoadList translates the chosen list item into company codes, queries their cards
+ * and passes the rows to ShowCards. The company list and companies_ are filled together by
+ * RenewCompanies (in the constructor, on opening the list and on a refresh) and must keep the
+ * same order.
  */
 #include "assetdesk/reports/forms/formjtgdzcmxylb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "assetdesk/reports/rows/carddetaillist.h"
 #include "assetdesk/reports/rows/groupdata.h"
@@ -30,6 +36,53 @@
 
 namespace {
 
+// The first item of the company list; it stands for all companies of the group.
+const char kAllCompanies[] = "全部公司";
+
+// The group as the database holds it: the companies' codes and the items of the list.
+struct TGroupCompanies {
+    std::vector<std::string> codes;
+    std::vector<std::string> items;
+};
+
+// Reads the companies of the group; false when the database does not give them.
+bool ReadGroupCompanies(TGroupCompanies& companies) {
+    companies.items.push_back(kAllCompanies);
+    try {
+        TSessionCards cards;
+        // Both lists grow in step: codes[0] belongs to items[1], since items[0] is "全部公司".
+        for (const TCodeName& c : LoadGroupCompanies(cards.Database())) {
+            companies.codes.push_back(c.code);
+            companies.items.push_back(c.code + " " + c.name);
+        }
+    } catch (const base::EDatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+// Brings the company list and its codes up to date and keeps the chosen company, wherever it
+// stands now. When that company has left the group, "全部公司" is selected and the result is
+// false. A failed read changes nothing and counts as true.
+bool RenewCompanies(vcl::TComboBox& list, std::vector<std::string>& codes) {
+    TGroupCompanies now;
+    if (!ReadGroupCompanies(now)) return true;
+    if (now.codes == codes && now.items == list.Items().ToVector()) return true;
+    // The choice is carried over by code: a company that joined may have moved the others.
+    int index = list.ItemIndex();
+    bool kept = true;
+    if (index > 0) {
+        const auto found = std::find(now.codes.begin(), now.codes.end(),
+                                     codes.at(static_cast<std::size_t>(index - 1)));
+        kept = found != now.codes.end();
+        index = kept ? static_cast<int>(found - now.codes.begin()) + 1 : 0;
+    }
+    list.Items().Assign(now.items);
+    codes = std::move(now.codes);
+    list.SetItemIndex(index);
+    return kept;
+}
+
 // The text after the first blank, or the whole text without one.
 std::string AfterBlank(const std::string& text) {
     // "001 Plant" gives "Plant"; "全部公司" has no blank and comes back whole.
@@ -64,19 +117,16 @@
     ComboBoxgs->SetParent(PanelTop);
     ComboBoxgs->SetStyle(vcl::csDropDownList);
     ComboBoxgs->SetBounds(696, 44, 180, 24);
-    ComboBoxgs->Items().Add("全部公司");
-    try {
-        TSessionCards cards;
-        // Both lists grow in step: companies_[0] belongs to list item 1, since item 0 is "全部公司".
-        for (const TCodeName& c : LoadGroupCompanies(cards.Database())) {
-            companies_.push_back(c.code);
-            ComboBoxgs->Items().Add(c.code + " " + c.name);
-        }
-    } catch (const base::EDatabaseError&) {
-        // Without the group's companies the list offers all of them alone, silently.
-    }
+    ComboBoxgs->Items().Add(kAllCompanies);
     // An item must be selected before BuildPrintHeader, which already reads the text of the list.
     ComboBoxgs->SetItemIndex(0);
+    // Without the group's companies the list offers all of them alone, silently, until a later
+    // read finds them.
+    RenewCompanies(*ComboBoxgs, companies_);
+    // No message here for a chosen company that has gone: the user is just about to choose.
+    ComboBoxgs->OnDropDown = [this](vcl::TObject*) {
+        RenewCompanies(*ComboBoxgs, companies_);
+    };
     BuildPrintHeader();
 }
 
@@ -146,6 +196,12 @@
         vcl::MessageDlg("请重新输入期间的月份", vcl::mtInformation, {vcl::mbOK});
         return;
     }
+    // "全部公司" has to take in a company that joined the group after the window was built. A
+    // chosen company that has left is not replaced by all of them without the user's consent.
+    if (!RenewCompanies(*ComboBoxgs, companies_)) {
+        vcl::MessageDlg("所选公司已不在集团中，请重新选择公司", vcl::mtInformation, {vcl::mbOK});
+        return;
+    }
     // The printed texts are renewed ahead of the fill, and not for conditions refused above.
     UpdatePrintHeader();
     Fill(false);
@@ -154,7 +210,8 @@
 void TFormJTGDZCMXYLB::LoadList(const std::string& ym, const std::string& category,
                                 const std::string& department, bool) {
     // Item 0 and no selection (-1) both stand for all companies. Item 3 takes companies_[2], and
-    // at() throws on an index beyond the list instead of reading past its end.
+    // at() throws on an index beyond the list instead of reading past its end. A refresh renews
+    // companies_ beforehand; if that read failed, these are the codes of the last good one.
     const int chosen = ComboBoxgs->ItemIndex();
     const std::vector<std::string> companies =
         chosen <= 0 ? companies_
